In the two CGA graphics modes, fill_pixel_rows ignores its colour argument and always clears the rows to 0, although the planar modes honour it. Make the CGA modes fill with the requested colour too, so that a caller gets the same operation in every graphics mode.

fill_pixel_rows takes a colour, but only its planar branch uses it: there each plane's row becomes FFh or 0 according to the matching colour bit. The other branch writes 80 zero bytes at the row's cga_offset, whatever the colour. The one caller I know of is the BIOS scroll, which passes 0, so the gap does no harm there. Any caller that wants a coloured band in a CGA mode, however, silently gets a black one.

A filled row repeats one pixel value, so a single byte describes it and the existing std::fill_n call can stay. In MODE_CGA_4 a pixel takes two bits, and multiplying the low two colour bits by 55h copies them into all four pixels of the byte. In MODE_CGA_2 a pixel is one bit, so the byte is FFh or 00h. I prefer this to calling plot_dot for each pixel. That would do 320 or 640 read-modify-write steps a row, and bit 7 of the colour would XOR the dot in, whereas a fill should replace what was there. The planar branch already looks only at the low four bits, so masking the colour in the CGA modes follows the same rule.

With colour 2 in MODE_CGA_4, the 80 bytes of a row are 00h today and become AAh. With colour 1 in MODE_CGA_2, they go from 00h to FFh. Colour 0 still gives 00h in both modes, so the scroll's blank line does not change. Colour 83h in MODE_CGA_4 gives FFh regardless of the old contents. Text mode also reaches the non-planar branch, and there I keep the byte at 0, because that mode has no pixel colour to repeat.

The byte depends only on the mode and the colour, so it can be computed once before the row loop. Tests should fill an even and an odd row in each CGA mode and read dots back at both ends of the row. They should also check that a neighbouring row is untouched, that colour 0 clears, and that a colour with bit 7 set replaces the old pixels instead of combining with them.

@@ -34,6 +34,16 @@
     }
 };
 const SpreadTable SPREAD;
+
+// The byte that fills a CGA row with one colour: mode 4 repeats two bits four times, so colour 2
+// gives AAh, and mode 6 repeats one bit eight times. Text mode has no pixels and gets 0.
+uint8_t cga_fill_byte(int mode, int colour) {
+    switch (mode) {
+        case MODE_CGA_4: return (colour & 3) * 0x55;
+        case MODE_CGA_2: return (colour & 1) ? 0xFF : 0x00;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -180,13 +190,15 @@
     }
 }
 
+// The rows are always replaced: bit 7 of the colour does not XOR here as it does for a dot.
 void VideoAdapter::fill_pixel_rows(int first, int count, int colour) {
+    const uint8_t cga_byte = cga_fill_byte(mode_, colour);
     for (int y = first; y < first + count; ++y) {
         if (planar()) {
             int n = bytes_per_row();
             for (int p = 0; p < 4; ++p) std::fill_n(&planes_[p][y * n], n, (colour >> p & 1) ? 0xFF : 0);
         } else {
-            std::fill_n(&b800_[cga_offset(0, y)], 80, 0);
+            std::fill_n(&b800_[cga_offset(0, y)], 80, cga_byte);
         }
     }
 }
